The typed value tests say too little about what survives once an element is serialised and parsed again. The int check reads back a single small number, and a string value is read only from the node in memory. Please cover the round trip through text for both 32-bit limits, for byte strings from empty up to three bytes, for a string given to a float element, and for a string holding markup characters. Also cover an element whose value is replaced by one of another type, because a stale data type would make saved values read back wrongly.

The need here is coverage, not a wrong result. The int check ends by reading -42 from a reparsed document and "-42" from its untyped parent. The string check ends by reading "twelve" from the same node it was just written to. That last read never leaves memory, so it says nothing about escaping, about the namespace declaration, or about what a second document makes of the text. Those are the parts that matter when a value is saved and loaded.

What the new checks share is one sequence: serialise an element, parse that text as a document of its own, and take the typed value from the document element. I put it in a helper, ReadBack, next to Element and TypedReadError. I could repeat the Create, LoadXML and NodeTypedValue lines in each test instead, but the new checks need them in loops and more than once per test, and the repetition would hide the values being tested. The helper takes the element rather than the document, so it also works for an element that sits below another one.

A failed parse needs care in that helper. ASSERT_ macros need a void function, so the helper records the failure with EXPECT_TRUE, including the reason and the text, and then returns an empty TypedValue. That value is monostate, and no caller expects monostate, so the comparison fails too and no null document element is touched. The tests stay valid if the serialised spelling changes in a harmless way, because ReadBack compares values and not markup.

For int, the interesting writes are the two ends of the range. The present lines write and read -42, which a formatter with a faulty minimum would still get right. With the new loop, INT32_MIN must give the text "-2147483648" and read back as the same int32, and INT32_MAX must give "2147483647". INT32_MIN deserves its own check because it has no positive counterpart, so code that negates before formatting would overflow on it.

The second gap is replacement. The header says that SetNodeTypedValue sets the matching data type when the value is not a string, and that should hold for an element that already has a type. The new test therefore writes a sequence of values to one element, so that each row meets the type and the text left by the row before it. After each write it checks DataType, Text, the attribute names and the value read back. The attribute check requires dt:dt to be the one listed attribute, so a second type attribute beside the first would be caught.

The last two rows of that sequence are chosen on purpose. Writing 7.0 must give type "float" and text "7", and writing the int32 value 7 then gives type "int" with the same text "7". If the setter left the old type in place, the text alone would look right, but the value read back would be a double instead of an int32. TypedValue compares the alternative as well as the number, so ReadBack exposes the mistake.

For bytes, the present lines at the end of the test only confirm that the namespace is declared once. I add the prefixes of "abc", because one, two and three bytes end in two, one and no padding characters. Their texts are written out as "YQ==", "YWI=" and "YWJj", so the test does not lean on Base64Encode to judge itself. Empty bytes come last, on an element that still holds a longer value, and must read back as Bytes with no data and not as an empty string.

For strings, the rule in the header is that a string does not choose the data type. I write " 2.5 " to a float element, and expect the type to remain "float" and the value read back to be the double 2.5. I do not assert the stored text there. The header does not promise a normal form for a string given to a float element, so pinning one would go beyond the contract. I also leave out refused float strings, since their behaviour on writing still has to be checked.

The string type gets a text with blanks at both ends, a less-than sign, an ampersand and quotes. Under the present lines, "twelve" needs no escaping and would pass even if the serialiser wrote text raw. The new value has to come back character for character, which it can only do if it is escaped on the way out and resolved on the way in. It is not whitespace-only, so the parser's rule of dropping such text nodes does not affect it.

Both string cases use fresh child elements instead of the element that already holds "twelve". Setting "float" on that element would leave a text that does not convert under the new type, and the header does not say how SetDataType treats that. Fresh elements keep the checks on documented ground. The checks already there stay as they are, and the new ones follow them or stand in a test of their own.

@@ -25,6 +25,17 @@
     doc.DocumentElement().AppendChild(e);
   }
   return e;
+}
+
+// Serialises the element, parses that text as a document of its own and gives the typed value read
+// there, so an equal value has survived the escaping and the namespace declaration too.
+TypedValue ReadBack(const Node& e) {
+  const std::string xml = e.Xml();
+  auto doc = Document::Create();
+  ParseResult r = doc->LoadXML(xml);
+  EXPECT_TRUE(r.ok) << r.reason << " in " << xml;
+  if (!r.ok) return {};  // monostate, which no caller expects
+  return doc->DocumentElement().NodeTypedValue();
 }
 
 // Gives the code of the XmlError thrown by the typed read, or 0 when the read succeeds. The text
@@ -69,6 +80,12 @@
   // Without a data type, an element reads as a string made of all the text below it, here the text
   // of its typed child.
   EXPECT_EQ(back->DocumentElement().NodeTypedValue(), TypedValue(std::string("-42")));
+  // INT32_MIN has no positive counterpart, so a writer that negates first would get it wrong.
+  for (std::int32_t limit : {INT32_MIN, INT32_MAX}) {
+    n.SetNodeTypedValue(limit);
+    EXPECT_EQ(n.Text(), std::to_string(limit));
+    EXPECT_EQ(ReadBack(n), TypedValue(limit));
+  }
 }
 
 TEST(XmlTypedValue, DataTypeDeclaredOnAnAncestorIsFound) {
@@ -131,6 +148,33 @@
   // are refused as float text.
   EXPECT_THROW(e.SetNodeTypedValue(std::numeric_limits<double>::quiet_NaN()), XmlError);
   EXPECT_THROW(e.SetNodeTypedValue(std::numeric_limits<double>::infinity()), XmlError);
+}
+
+TEST(XmlTypedValue, ANewValueReplacesTheDataTypeOfTheOldOne) {
+  struct Step {
+    const char* type;
+    const char* text;
+    TypedValue value;
+  };
+  // All rows go to the same element, so each meets the type and text left by the row before it.
+  // The last two share the text "7" and differ in the data type alone.
+  const Step steps[] = {
+      {"int", "-42", std::int32_t{-42}},
+      {"float", "2.5", 2.5},
+      {"bin.base64", "aGk=", Bytes{"hi"}},
+      {"float", "7", 7.0},
+      {"int", "7", std::int32_t{7}},
+  };
+  auto doc = Document::Create();
+  Node e = Element(*doc, "v");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.type) + " \"" + s.text + "\"");
+    e.SetNodeTypedValue(s.value);
+    EXPECT_EQ(e.DataType(), s.type);
+    EXPECT_EQ(e.Text(), s.text);
+    EXPECT_TRUE(e.AttributeNames() == std::vector<std::string>{"dt:dt"});
+    EXPECT_EQ(ReadBack(e), s.value);
+  }
 }
 
 TEST(XmlTypedValue, ReadsValidTextAndRefusesBadText) {
@@ -216,6 +260,18 @@
   // A search from the front and one from the back give the same position only if the name does not
   // occur twice.
   EXPECT_EQ(e.Xml().find("xmlns:dt"), e.Xml().rfind("xmlns:dt"));
+  // One, two and three bytes end in two, one and no padding characters.
+  const std::string abc = "abc";
+  const char* const encoded[] = {"YQ==", "YWI=", "YWJj"};
+  for (std::size_t i = 0; i < abc.size(); ++i) {
+    const Bytes part{abc.substr(0, i + 1)};
+    e.SetNodeTypedValue(part);
+    EXPECT_EQ(e.Text(), encoded[i]);
+    EXPECT_EQ(ReadBack(e), TypedValue(part));
+  }
+  // No bytes at all still read back as bytes, not as an empty string.
+  e.SetNodeTypedValue(Bytes{});
+  EXPECT_EQ(ReadBack(e), TypedValue(Bytes{}));
 }
 
 TEST(XmlTypedValue, StringValuesAreCheckedAgainstTheDataType) {
@@ -234,4 +290,16 @@
   EXPECT_EQ(e.DataType(), "");
   e.SetNodeTypedValue(std::string("twelve"));
   EXPECT_EQ(e.NodeTypedValue(), TypedValue(std::string("twelve")));
-}
+  // A string leaves the data type alone, so on a float element it reads back as a number.
+  Node number = Element(*doc, "number");
+  number.SetDataType("float");
+  number.SetNodeTypedValue(std::string(" 2.5 "));
+  EXPECT_EQ(number.DataType(), "float");
+  EXPECT_EQ(ReadBack(number), TypedValue(2.5));
+  // Blanks at the ends and markup characters survive the way through text.
+  const std::string markup = " a < b & \"c\" ";
+  Node label = Element(*doc, "label");
+  label.SetDataType("string");
+  label.SetNodeTypedValue(markup);
+  EXPECT_EQ(ReadBack(label), TypedValue(markup));
+}
